The data folder lock test claims that a killed holder's lock does not live on in a program that the holder started. Today it can pass without testing this. If the holder cannot run that program, the holder carries on as if it had, and the test never checks that the program is still alive when the folder is taken over. When the holder fails before it reports the lock, the test also shows little or nothing of what it said. The test should fail in these cases and report the holder's own output and the reason.

The holder branch forks, and the child calls `execlp` to become `sleep`. The holder waits on a pipe whose write end is closed on exec, so the end of the `read` is taken to mean that the program has replaced the copy of the process. That inference is wrong in one case: when `execlp` fails, the child calls `_exit(127)`, which closes the same write end. The holder sees the same end of file either way.

Take a machine where `sleep` is not on the path. `execlp` returns, the child exits with 127, and `read` returns 0. The loop only repeats while the result is below 0 with `EINTR`, so it ends, and the holder prints the child's process id and then "locked". In the parent, `ASSERT_GT(started, 0)` holds, because the id came from a successful `fork`. The holder is killed, `tryLock` returns `Locked`, and the test passes although no program was there to inherit anything.

The lock is a `flock` on an open file, so a descriptor that leaks into a started program would keep the folder locked after the holder's death. That is the regression this part of the test exists to catch. A run without a living program cannot catch it, so a quiet pass is worse than a failure.

I make the child send `errno` through the pipe when `execlp` returns. The holder then tells the cases apart by what `read` gives: 0 bytes means that the exec happened, and the size of an `int` means that it failed. In the example above, the holder now reads `ENOENT`, and `ASSERT_EQ(got, 0)` fails with "the holder cannot run sleep: No such file or directory". The holder leaves the test body before it prints "locked", so the parent cannot go on. A `read` that fails for some reason other than `EINTR` is caught by a separate `ASSERT_GE`, because no exec error has arrived in that case.

Another way would be for the holder to call `waitpid` with `WNOHANG` after the pipe closes and look for status 127. That is racy, because the pipe can close a moment before the child can be waited for, so the holder could still miss the failure. It would also lose the reason. The pipe is already there and already has the right lifetime, so sending the error through it needs no new synchronisation.

A failed check in the holder only helps if the parent shows it. At present `startHolder` moves each chunk of standard output into its local `said`, and the caller's failure message then prints `holder.readAll()`. Whatever was read in the loop is gone by then, so the message holds at most what arrived with the end of the process. The new `ASSERT_EQ` in the holder would often fail without anyone seeing why.

I let `startHolder` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the failure carries `said` together with the `QProcess` error string, which also covers a holder that never starts. An extra output parameter for the text would work too, but the caller would have to remember to print it. After the loop I read standard output once more, because `waitForReadyRead` can return false on the process's end while the last output is already buffered. The process id is now parsed only once "locked" has been seen, and by then the whole "started" line has arrived.

The exec check proves that the program ran, but not that it was still alive at the takeover. So after `tryLock` succeeds, I add `EXPECT_EQ(::kill(started, 0), 0)`. Signal 0 sends nothing and only checks that the process exists. Placing the check after the lock attempt is deliberate: a program that is alive then was also alive while the lock was being taken. The `kill` in the scope guard does not run until the test returns, so it does not interfere.

That check makes the program's lifetime matter. `sleep 60` is no longer than a single wait of 60000 milliseconds, and the test waits at least twice, once for the holder's output and once for its end. On a very slow machine, the program could end by itself and fail the new check for no good reason. I raise it to 300 seconds. The guard still kills the program when the test ends, so an ordinary run does not get longer.

The existing checks on the holder's id, its contact and the file that stays behind keep their place and meaning. The only new header is `<cstring>`, for `std::strerror`. In a normal run the holder reads 0 bytes and prints the same two lines as today, and the program is alive after the takeover, so the test should still pass. To confirm the failure path, it is worth running the test once with a path that has no `sleep` and checking that the parent's message quotes the holder's failed check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <cerrno>
@@ -22,9 +23,10 @@
 
 const char kHolderVariable[] = "VS_LOCK_HOLDER_FOLDER";
 
-// This test program again, as a process that takes the lock of `folder`, says "locked" and waits
-// to be killed.
-bool startHolder(QProcess &holder, const QString &folder, pid_t *started)
+// This test program again, as a process that takes the lock of `folder`, starts a program that
+// outlives it (its process id goes to `started`), says "locked" and waits to be killed. A holder
+// that does not get that far is a failure that carries what it said, such as its failed check.
+::testing::AssertionResult startHolder(QProcess &holder, const QString &folder, pid_t *started)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHolderVariable), folder);
@@ -35,10 +37,19 @@
     QByteArray said;
     while (!said.contains("locked\n") && holder.waitForReadyRead(60000))
         said += holder.readAllStandardOutput();
+    // The last words of a holder that ended can come with its end, which the wait above reports
+    // as nothing to read.
+    said += holder.readAllStandardOutput();
+    if (!said.contains("locked\n")) {
+        return ::testing::AssertionFailure()
+            << "the holder does not say that it holds the lock ("
+            << holder.errorString().toStdString() << "); it said:\n"
+            << said.toStdString();
+    }
     const int at = said.indexOf("started ");
     if (at >= 0)
         *started = pid_t(said.mid(at + 8, said.indexOf('\n', at) - at - 8).toInt());
-    return said.contains("locked\n");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,21 +64,30 @@
         ASSERT_EQ(lock.tryLock(QStringLiteral("the holder's socket")), KTDataFolderLock::Result::Locked);
         // A program it starts the plain way (a file manager, an editor) gets every open file that
         // is not closed on exec, and outlives it.
-        // Its end of a pipe closes on exec: the read below ends once the program has replaced
-        // the copy of this process (which held every file of it until then).
+        // Its end of a pipe closes on exec: the read below ends without a byte once the program
+        // has replaced the copy of this process (which held every file of it until then). A copy
+        // that cannot run the program sends the error instead: nothing would outlive this
+        // process then, and the test must not go on as if something did.
+        // The program runs for longer than the test waits for the holder; the test kills it.
         int execed[2];
         ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
         const pid_t started = ::fork();
         ASSERT_GE(started, 0);
         if (started == 0) {
-            ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+            ::execlp("sleep", "sleep", "300", static_cast<char *>(nullptr));
+            const int failed = errno;
+            while (::write(execed[1], &failed, sizeof(failed)) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::close(execed[1]);
-        char byte;
-        while (::read(execed[0], &byte, 1) < 0 && errno == EINTR) {
+        int execError = 0;
+        ssize_t got = 0;
+        while ((got = ::read(execed[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {
         }
+        ASSERT_GE(got, 0) << "the holder cannot read its pipe: " << std::strerror(errno);
         ::close(execed[0]);
+        ASSERT_EQ(got, 0) << "the holder cannot run sleep: " << std::strerror(execError);
         std::printf("started %d\n", int(started));
         std::printf("locked\n");
         std::fflush(stdout);
@@ -79,7 +99,7 @@
 
     QProcess holder;
     pid_t started = 0;
-    ASSERT_TRUE(startHolder(holder, folder, &started)) << holder.readAll().toStdString();
+    ASSERT_TRUE(startHolder(holder, folder, &started));
     ASSERT_GT(started, 0);
     const auto endStarted = qScopeGuard([started] { ::kill(started, SIGKILL); });
     KTDataFolderLock mine(folder);
@@ -94,4 +114,6 @@
     ASSERT_TRUE(QFile::exists(mine.filePath())) << "the killed holder's file stays behind";
     EXPECT_EQ(mine.tryLock(QStringLiteral("mine")), KTDataFolderLock::Result::Locked);
     EXPECT_TRUE(mine.isLocked());
+    // Only a program that is still there shows that it did not keep the holder's lock.
+    EXPECT_EQ(::kill(started, 0), 0) << "the program that the holder started did not outlive it";
 }
